MultiFrameReference takes its dimensions from the current frame alone, so a dst or reference frame of another width or height leads to stray memory accesses or quietly wrong expected pixels. It should refuse such a call with an error that identifies the frame and gives both sizes.

MultiFrameReference sets w and h from current and loops over y up to h, without comparing those values with the size of dst or of any entry in references. The header says that dst has the current frame's size, but nothing enforces this, and it says nothing explicit about the size of the references. HostFrame::px does not help either, because it is plain pointer arithmetic on pitch and bytesPerPixel with no bounds check. This function produces the expected image for the tests, so a badly sized input can pass for a fault in the code under test.

Take an 8x8 current frame and an unpadded 6x8 reference at 4 bytes per pixel. The reference's pitch is 24, so px(7, 0) points at byte 28, which is pixel 1 of row 1. The value is wrong, yet no error appears. With an unpadded 8x6 dst, rows 6 and 7 start at or beyond the end of its 192 bytes, so a write there goes outside the vector. With the check in place, the first call throws std::invalid_argument with the text "MultiFrameReference: reference 0 is 6x8, the current frame is 8x8", assuming that frame is the first reference. The second call reports "dst is 8x6" in the same form.

I compare sizes once at the top instead of testing coordinates at each pixel access. That keeps the loops the plain reference they are meant to be, and the function throws before it writes anything to dst. Skipping a mismatched reference or clamping its coordinates would only produce another plausible but wrong image. An exception also suits a void function, because the signature stays as it is and the message carries the index of the offending reference.

The comparison covers width and height but not pitch, since frames may have different row padding and px already accounts for it. A frame larger than the current one is refused too, because it equally suggests a mistake in the caller's setup. An empty references vector passes, as do frames that are all 0x0. The benchmark and the test probably allocate all their frames with one size, so their results should stay the same, though that is worth confirming. A test should pin down one mismatched dst and one mismatched reference at a non-zero index, and check the message for both.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tvf2test {
 
+namespace {
+
+// Throws unless the frame has the current frame's size, by which every frame is indexed.
+void CheckSize(const std::string& name, const HostFrame& frame, const HostFrame& current) {
+    if (frame.width == current.width && frame.height == current.height) return;
+    throw std::invalid_argument("MultiFrameReference: " + name + " is " +
+                                std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                ", the current frame is " + std::to_string(current.width) + "x" +
+                                std::to_string(current.height));
+}
+
+}  // namespace
+
 void MultiFrameReference(MfaLayout layout, int T, bool fields, const HostFrame& current,
                          const std::vector<HostFrame>& references, HostFrame& dst) {
+    CheckSize("dst", dst, current);
+    for (size_t i = 0; i < references.size(); ++i)
+        CheckSize("reference " + std::to_string(i), references[i], current);
     const int w = current.width, h = current.height;
     const bool alpha = HasAlpha(layout);
     for (int y = 0; y < h; ++y) {
